The differential test of the postfix conversion runs 3000 rounds, and its reference check makes a heap allocation for each token kind it examines, while each round also builds its token list from scratch. Cut this avoidable allocation without changing the orders generated or the results expected.

The test loop runs 3000 rounds, and each round declares its own `toks` vector, so the storage grown in one round is freed and grown again in the next. The sequence check is worse, because its loop over `kinds` declares a `std::vector<int> seq` inside the body and assigns one or two integers to it. That costs a heap allocation and a release for each kind that gets past the `-1` return. `kinds` itself starts empty and grows as entries are pushed, although its final size is known from `toks` in advance.

The contents of `seq` are tightly bounded: two values when `k` is `-2` or `-3`, and one value otherwise. A two-element array on the stack with a length is therefore enough. Expanding the pairs directly into `kinds` would also remove `seq`, but it would mean rewriting the whole checking loop for little further gain. `kinds` can reserve `toks.size() + 1` entries, one per token plus the closing 10. The token vector can live outside the round loop and be cleared at the start of each round, which in practice keeps its capacity.

For the order "! 1", the kinds are `-3`, 9 and 10. Today they produce three separate vectors holding 9 and 6, then 9, then 10. With the array, the same values are visited in the same order and `seq` needs no heap memory. For a kind of `-2`, the values are still 9 and then `-1`, so the operand is checked before the "102/1167" refusal is returned. That order matters, since a failure on the operand should win over the refusal. For a single kind the second array slot holds an unused 6, and the length of 1 keeps the loop away from it.

The one new risk is tokens left over from an earlier round, which is why `clear()` comes first in the loop body, ahead of both ways of filling the vector. No random number is drawn differently, so a given seed still generates the same orders. The comparison between the converter and the reference already pins the results down, so I see no need for a new case. The gain is limited to the test's own overhead; the converter's cost does not change.

@@ -276,6 +276,8 @@
         "\x01\x02\x03\x04\x05\x06\x08\x0a\x0b\x0c", "", "\x07\x09", ""};
     int prev = 0, depth = 0;
     std::vector<int> kinds;
+    // One entry for each token and the closing 10.
+    kinds.reserve(toks.size() + 1);
     for (const Tok& t : toks) {
         if (t.mode == 'P' && t.c != '*' && t.c != 'd' && t.c != '!' && t.c != 'n')
             kinds.push_back(-1);  // tokenizer refuses
@@ -288,13 +290,15 @@
     }
     kinds.push_back(10);
     for (int k : kinds) {
-        std::vector<int> seq;
         if (k == -1) return "102/1167";
         // A '!' is checked as an operand followed by a special NOT, so "! 1" runs through the
-        // kinds 9, 6, 9.
-        if (k == -2 || k == -3) seq = {9, k == -2 ? -1 : 6};
-        else seq = {k};
-        for (int s : seq) {
+        // kinds 9, 6, 9. No token gives more than two kinds, so a fixed array holds them without
+        // an allocation per token; the second place counts only for a '!'.
+        const bool wholeDoc = k == -2 || k == -3;
+        const int seq[2] = {wholeDoc ? 9 : k, k == -2 ? -1 : 6};
+        const int len = wholeDoc ? 2 : 1;
+        for (int j = 0; j < len; ++j) {
+            const int s = seq[j];
             if (s == -1) return "102/1167";
             if (s == 7) ++depth;
             if (s == 8) --depth;
@@ -363,8 +367,10 @@
 TEST(Postfix, AgreesWithAPrecedenceParser) {
     std::mt19937 rng(testSeed());
     int valid = 0;
+    // Shared by the rounds so that its storage is reused; each round starts it empty.
+    std::vector<Tok> toks;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<Tok> toks;
+        toks.clear();
         // One round in three uses raw random tokens; the rest are well formed, with one token in
         // five of those damaged.
         if (round % 3 == 0) {
